Errors about the font art repeat the faulty text byte for byte, which often hides the fault. A tab, a byte order mark or a lookalike letter cannot be recognised in the message, and a row with a block character such as █ is reported with a count of bytes that is called characters. We want errors to count characters, and to show anything but printable ASCII from the art as a number. Control characters in glyph names, tabs included, should also appear as numbers in the generated table's comments. Messages about plain ASCII art must keep their wording.

The parser has two faults that repeat art text to the person who drew it. The header fault puts the whole line between quotes through `std::string(line)`, and the pixel fault puts one `char` between quotes through `std::string(1, pixel)`. Both copy raw bytes. That works for a stray letter, but it fails for the characters that people have most trouble finding by eye, because those look like nothing or like something else.

The clearest case is a file saved with a byte order mark. Its first line is the bytes EF BB BF followed by `0x00 NUL`. Today the message says that a glyph header "0xNN name" is expected and then quotes something that looks exactly like a correct header, since most terminals draw nothing for the mark. With the new lines the quoted part reads `<U+FEFF>0x00 NUL`, which tells the reader what to delete. A Cyrillic letter in place of the x has the same problem, and it now appears as `<U+0445>`.

The pixel rows have a second problem, which is the unit of the count. The width test compares `line.size()` with `glyphColumns`, and `line.size()` counts bytes, while the message says characters. Take the row `█.......`, in which someone has drawn a solid block instead of `#`. It has eight characters, but the block takes three bytes in UTF-8, so today the message is "a pixel row has 8 characters, found 10". The reader counts eight on the screen and is sent looking for two characters that do not exist. The real fault is the block in column 1, and the message should say so.

The opposite mismatch exists too. The row `█.....` has six characters and exactly eight bytes, so it passes the width test today. The loop then rejects the byte E2 in column 1 and quotes that single byte, which is not valid UTF-8 by itself and usually prints as a replacement mark. Counted in characters, the row is two short, and the message becomes "a pixel row has 8 characters, found 6".

Both problems have the same cause: the code treats a byte as a character. I therefore want one small function, `characterAt`, that says how many bytes the character at a given position takes and, when it takes several, what its code point is. Counting characters and showing them can both be built on that function, so the two messages cannot disagree about where a character ends.

`characterAt` must cope with text that is not UTF-8 at all, because a drawing saved in an older single-byte encoding is a likely mistake. A byte that does not begin a well-formed sequence counts as one character of its own. A sequence that is cut off, overlong, in the surrogate range or above 0x10FFFF is refused in the same way. The size is thus always at least 1, so a walk over any line ends, and a stray E9 byte is shown as `<0xE9>` instead of being guessed at.

For the shown form I considered backslash escapes such as `\x09`, but they fit badly here. The source writer turns every backslash in a name into a slash, because a trailing one would splice the next line into the comment, so I would need a different notation for comments. Angle brackets around a number work in both places. A single byte uses the existing `codeText`, so a tab becomes `<0x09>`, and a multi-byte character uses the usual `U+` form. A line that literally contains the text `<0x09>` looks the same as one with a tab, which I accept, because the message is meant for a person and nothing should parse it.

I also considered printing well-formed non-ASCII characters as they are, since `█` is easy to read. That would leave the byte order mark, the no-break space and lookalike letters as hard to spot as they are today. Showing everything outside printable ASCII by number is a simpler rule, needs no table of invisible characters, and keeps the message plain ASCII on a console that does not expect UTF-8.

The pixel loop needs some thought once the width is counted in characters, because it still indexes `line` by `column`, which is a byte offset. Eight characters can now be more than eight bytes. The loop returns at the first character that is neither `#` nor `.`, though, and every character before that one is a single byte. Up to the fault, the byte offset and the column are therefore equal, and the column in the message is right. A row longer than eight bytes cannot slip through either: if it has only eight characters, at least one of them is multi-byte, and the loop rejects that one at its first byte. This deserves a comment, since the indexing looks wrong at first sight.

For the fault itself I take the whole character with `line.substr(column, characterAt(line, column).size)` and pass it through `visible`. The row `#.` followed by a tab and five dots gives today "found '", a raw tab and "' in column 3". The new message is "a pixel is '#' or '.', found '<0x09>' in column 3". A plain wrong letter, such as an `x` in that position, gives the same text as before, because `visible` returns printable ASCII unchanged.

The third place where art text is repeated is the comment after each glyph in the generated source. The writer already guards against the backslash there, but a control character in a name is copied as it stands. A lone carriage return in the middle of a name is the awkward one, because a compiler may take it as the end of the line and then read the rest of the name as code. Showing control characters by number removes that risk and makes them visible in the table as well.

In those comments I leave characters outside ASCII alone. An accented letter in a name is legitimate text and not a fault, so replacing it with a number would make the table harder to read. Only bytes below 0x20 and the byte 0x7F change, and the backslash still becomes a slash. The build tool and a test both get the table through `fontTableSource`, so they will agree on the new comment text. A name with a tab does give a different comment from today, and the byte table is unaffected by any of this.

What the parser accepts does not change. A line with a byte order mark still fails as a header, and a block character still fails as a pixel; they are only described better. I could have skipped the mark silently, but the parser is declared strict, and a message that names the character is enough to fix the file in a moment. For ASCII rows the character count equals the byte count, so a row of nine dots still reports 9.

Tests should pin the messages by exact text for a byte order mark before the first header, for `█.......` and `█.....`, for a tab as a pixel, and for a stray E9 byte in a row of eight. One more should parse a complete art with a carriage return inside a glyph name and check that the generated comment contains `<0x0D>`. A name with an accented letter should come through unchanged, which keeps the two rules from being merged by accident later.

@@ -4,6 +4,8 @@
  * it takes fillers or a header, and after a header it takes ten pixel rows. Every fault returns
  * through one helper, so a result is either complete with ok set, or blank apart from its error.
  * The source writer does not look at ok, so a caller has to test it first.
+ * An error that repeats text from the art shows everything but printable ASCII as a number, because
+ * a tab, a byte order mark or a lookalike letter cannot be told by eye.
  */
 #include "data/font_art.hpp"
 
@@ -36,10 +38,77 @@
 
 bool isFiller(std::string_view line) { return line.empty() || line.front() == ';'; }
 
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
 std::string codeText(std::size_t code) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02zX", code);
     return text;
+}
+
+// "<0x09>" for a tab. It has no backslash, so it is also safe at the end of a comment.
+std::string byteText(unsigned char byte) { return "<" + codeText(byte) + ">"; }
+
+struct Character {
+    std::size_t size = 1;    // in bytes
+    char32_t codePoint = 0;  // set only for a character of several bytes
+};
+
+// Reads the UTF-8 character that starts at the given byte. A byte that starts no well-formed
+// sequence counts as one character, so any text can be walked to its end.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    char32_t smallest = 0;  // a lower code point would have fitted into fewer bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        smallest = 0x10000;
+    }
+    if (size == 1 || size > text.size() - at) return {};
+    // The bytes E2 96 88 give 0x02, then 0x96, then 0x2588, which is a solid block.
+    char32_t codePoint = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {};
+    return {size, codePoint};
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterAt(text, at).size) ++count;
+    return count;
+}
+
+// Art text for an error: printable ASCII as it stands, "<U+2588>" for a character of several bytes
+// and "<0x09>" for any other byte.
+std::string visible(std::string_view text) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character character = characterAt(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (character.size > 1) {
+            char number[16];
+            std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(character.codePoint));
+            shown += number;
+        } else if (isControl(byte) || byte >= 0x80) {
+            shown += byteText(byte);
+        } else {
+            shown += text[at];
+        }
+        at += character.size;
+    }
+    return shown;
 }
 
 // Starts from a fresh FontArt, so ok stays false and glyphs already read are not handed out.
@@ -75,7 +144,7 @@
             if (isFiller(line)) continue;
             const auto code = headerCode(line);
             if (!code) return failure(lineNumber, "expected a glyph header \"0xNN name\", found \"" +
-                                                      std::string(line) + "\"");
+                                                      visible(line) + "\"");
             // Lines count from 1, which leaves 0 free to mean a code not drawn yet.
             if (drawnAt[*code] != 0)
                 return failure(lineNumber, "code " + codeText(*code) + " is already drawn at line " +
@@ -92,14 +161,19 @@
         if (isFiller(line) || headerCode(line))
             return failure(lineNumber, "glyph " + codeText(*glyph) + " has " + std::to_string(rowsRead) +
                                            " rows; a glyph has 10");
-        if (line.size() != glyphColumns)
-            return failure(lineNumber, "a pixel row has 8 characters, found " + std::to_string(line.size()));
+        const std::size_t width = characterCount(line);
+        if (width != glyphColumns)
+            return failure(lineNumber, "a pixel row has 8 characters, found " + std::to_string(width));
         uint8_t bits = 0;
         for (std::size_t column = 0; column < glyphColumns; ++column) {
+            // Eight characters can be more than eight bytes, but the first one of several bytes ends
+            // the parse here, so column is also the byte offset for as long as the loop runs.
             const char pixel = line[column];
             if (pixel != '#' && pixel != '.')
-                return failure(lineNumber, "a pixel is '#' or '.', found '" + std::string(1, pixel) +
-                                               "' in column " + std::to_string(column + 1));
+                return failure(lineNumber,
+                               "a pixel is '#' or '.', found '" +
+                                   visible(line.substr(column, characterAt(line, column).size)) +
+                                   "' in column " + std::to_string(column + 1));
             // Column 0 sets 0x80 and column 7 sets 0x01, so "#..#...." gives 0x80 | 0x10 = 0x90.
             if (pixel == '#') bits = static_cast<uint8_t>(bits | (0x80u >> column));
         }
@@ -131,10 +205,16 @@
             std::snprintf(byte, sizeof byte, " 0x%02X,", art.table[code * glyphRows + row]);
             source += byte;
         }
-        // A name ending in a backslash would splice the next line into the comment.
-        std::string name = art.names[code];
-        for (char& c : name)
-            if (c == '\\') c = '/';
+        // A name ending in a backslash would splice the next line into the comment, and a carriage
+        // return inside a name may end the comment early. Letters outside ASCII stay as they are.
+        std::string name;
+        for (const char c : art.names[code]) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (isControl(byte))
+                name += byteText(byte);
+            else
+                name += c == '\\' ? '/' : c;
+        }
         source += "  // " + codeText(code) + (name.empty() ? "" : " " + name) + "\n";
     }
     source += "}};\n\n}  // namespace screen\n";
